pms-client prints the whole response as raw XML, so a script that wants only the room number or the result code has to cut it out of the text and decode the entities itself. Add a `--field NAME` option that prints only the text of the named element. It may be given several times, with one value per line in the order asked, because sending the request again for each value is not acceptable. If a requested element is missing or the response cannot be parsed, say so on stderr and exit with 1. Without `--field`, output and exit status stay as they are.

At the end of `main` the client has the complete response as a string without its zero byte, prints it with a single `printf`, and derives the exit status from a search for `<ResultCode>200</ResultCode>`. That serves a person reading a terminal. A shell script that needs one value has to pick it out of the XML with text tools, and those tools neither resolve entities nor understand the structure. The client already depends on pugixml to build its requests, so it is the natural place to do this properly.

The argument loop makes the gap slightly worse. Any argument that starts with `--` and has no case of its own takes the next argument as its value and goes into `options`. So `pms-client --field RoomNo read` is accepted today, and the final `printf` still writes the whole response. Suppose the response is `<R><ResultCode>200</ResultCode><RoomNo>1204</RoomNo></R>`. Today that full line is printed and the exit status is 0. With the option in place, the output is `1204` and the exit status is still 0.

The option has to be repeatable. If it gave only one value, a caller who needs two would run the client twice and send the request twice, and for `issue` that probably means writing a card twice. `options` cannot hold the names, because `options[a] = args[++i]` overwrites an earlier value under the same key. I therefore collect the names in a separate vector, which also preserves the order in which they were given. The existing check for a missing value runs before the name is stored, so a trailing `--field` still gets the usual message.

I considered a comma-separated list in a single option, which would fit the map. It would need its own splitting code and a rule for empty parts, while a repeated option needs neither. I also considered searching the response string for `<NAME>`, in the same way as the `ResultCode` check. That would miss elements that carry attributes and would leave `&amp;` undecoded, so parsing is the better choice.

For the lookup I use `find_node` on the parsed document, which visits nodes in document order at every depth. The caller then gives only an element name and does not need to know the root element or the nesting. If a name occurs more than once, the first occurrence wins, and the comment should say so. The text comes from `text().get()`, with entities resolved: `<GuestName>A &amp; B</GuestName>` gives `A & B`, where the raw output shows `A &amp; B`. I parse with `load_string`, which takes the bytes as UTF-8 and does not convert them according to an encoding declaration, so other bytes come out as they do in the raw output.

A missing element needs a clear rule, because the output is read by position. Suppose the names are `RoomNo` and `GuestName`, and a response with `ResultCode` 200 has only `GuestName`. If the missing value were skipped, the guest name would land on the first line and be taken for the room. I print an empty line in its place and write a message to stderr. The exit status is then 1, although the same response gives 0 when no field is requested. An element that is present but empty also prints an empty line, but it produces no message and does not affect the status.

A response that does not parse must not disappear, since the request has already been sent and may have had its effect. In that case nothing goes to stdout, where a script would take it for a value. The parser's description and the response itself go to stderr, and the exit status is 1. An empty response takes the same path, because pugixml reports a document without a root element as a failure.

An empty name needs a guard. Text nodes in pugixml have an empty name, so `--field ""` would match the first text node and print an arbitrary value. An unset shell variable in quotes produces exactly this argument. I reject it through `Usage` while the arguments are being read, before anything is sent.

The `ResultCode` check stays as it is and is only combined with whether all fields were found. A response with 500 therefore still exits with 1, even when every requested element is there and has been printed. When no name is given, the raw `printf` runs as before and the status depends on the same search alone. The header comment and the help text describe the output and the exit status, so they have to mention the option and the new reasons for status 1, and the usage line, which lists the arguments, has to show the option.

A test against a small server with a fixed response should pin down the order of two fields, the decoding of an entity, and the empty line plus status 1 for a missing element. It should also cover a malformed response, which must leave stdout empty, and `--field ""`, which must exit with 2 without connecting. A run without `--field` should still compare equal to the raw response followed by a newline.

@@ -12,7 +12,12 @@
 // as it is, so --encoder is refused there.
 //
 // The request is sent followed by a zero byte; the response is printed without its zero byte.
-// Exit status: 0 for ResultCode 200, 1 for "500" or no response, 2 for wrong usage or no
+// With --field NAME, only the text of the response's first element of that name is printed; the
+// option can be repeated and gives one value per line, in the order asked (an empty line for an
+// element that is missing).
+//
+// Exit status: 0 for ResultCode 200, 1 for "500", no response, or a --field that the response
+// does not have (or a response that cannot be parsed for it), 2 for wrong usage or no
 // connection. Defaults: host 127.0.0.1, port 8886, timeout 30 seconds.
 #include <netdb.h>
 #include <sys/socket.h>
@@ -35,7 +40,8 @@
 namespace {
 
 constexpr const char* UsageText =
-    "usage: pms-client [--host H] [--port P] [--timeout S] (--file F | --stdin | "
+    "usage: pms-client [--host H] [--port P] [--timeout S] [--field NAME]... "
+    "(--file F | --stdin | "
     "[--encoder NAME] (read | erase | issue --room-no N --checkin DATETIME --checkout DATETIME "
     "[--register-id ID] [--building B] [--floor F] [--guest NAME] [--copy] [--keep 0|1]))\n";
 
@@ -50,8 +56,11 @@
   std::fputs(
       "Sends one request to the interface followed by a zero byte and prints the answer.\n"
       "--encoder NAME sends read, erase and issue to the encoder of that name.\n"
+      "--field NAME prints only the text of that element of the answer; repeat it for more\n"
+      "values, one per line in the order asked.\n"
       "Defaults: host 127.0.0.1, port 8886, time-out 30 seconds. Exit status: 0 for ResultCode\n"
-      "200, 1 for 500 or no answer, 2 when it cannot connect or is used wrongly.\n",
+      "200, 1 for 500, no answer or a --field that cannot be found in it, 2 when it cannot\n"
+      "connect or is used wrongly.\n",
       stdout);
   return 0;
 }
@@ -133,11 +142,35 @@
   return fd;
 }
 
+// Prints the text of each element named in `fields` on a line of its own, in that order: the
+// first element of that name in the response, its entities resolved. A missing element gives a
+// message and an empty line, so that the other values keep their places. Returns false when an
+// element is missing or the response cannot be parsed.
+bool PrintFields(const std::string& response, const std::vector<std::string>& fields) {
+  pugi::xml_document doc;
+  if (const auto parsed = doc.load_string(response.c_str()); !parsed) {
+    std::fprintf(stderr, "pms-client: cannot parse the response (%s): %s\n", parsed.description(),
+                 response.c_str());
+    return false;
+  }
+  bool complete = true;
+  for (const std::string& name : fields) {
+    const auto node = doc.find_node([&](const pugi::xml_node& n) { return name == n.name(); });
+    if (!node) {
+      std::fprintf(stderr, "pms-client: the response has no element %s\n", name.c_str());
+      complete = false;
+    }
+    std::printf("%s\n", node.text().get());
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::map<std::string, std::string> options;
+  std::vector<std::string> fields;  // the names given with --field, in order
   std::string command;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -147,7 +180,12 @@
       options[a] = "1";
     } else if (a.rfind("--", 0) == 0) {
       if (i + 1 >= args.size()) return Usage(("missing value after " + a).c_str());
-      options[a] = args[++i];
+      if (a == "--field") {
+        if (args[i + 1].empty()) return Usage("--field needs the name of an element");
+        fields.push_back(args[++i]);
+      } else {
+        options[a] = args[++i];
+      }
     } else if (command.empty()) {
       command = a;
     } else {
@@ -212,6 +250,11 @@
     return 1;
   }
   response.resize(zero);
-  std::printf("%s\n", response.c_str());
-  return response.find("<ResultCode>200</ResultCode>") != std::string::npos ? 0 : 1;
-}
+  bool complete = true;
+  if (fields.empty())
+    std::printf("%s\n", response.c_str());
+  else
+    complete = PrintFields(response, fields);
+  const bool ok = response.find("<ResultCode>200</ResultCode>") != std::string::npos;
+  return ok && complete ? 0 : 1;
+}
